The item view tests cover the four kinds of run unevenly. Some attribute runs are read only at their first element, so a stray attribute behind it would pass. Positions are checked for variants and one struct field, but not for attributes or generic parameters. No misuse case uses a field of a neighbouring variant, or an attribute or parameter run that overruns its array. Please check the attribute runs in full, check positions for all four kinds of element, and pin the error text for those misuses, so that a boundary mistake in the views is noticed.

The tests exist to show that each accessor on the item returns just the run of the owner passed in. They are strongest where they compare a whole run as a list, as for the item's own attributes `a` and `b` or for the parameters `'x`, `T` and `N`. They are weaker where they pick out one element by index, and that unevenness is what I want to remove.

The clearest case is the attribute of the field `f`. The present check reads `item.attrs_of(b_fields[0])[0].path` and expects `e`, without asking how long the run is. If the run ended one element too late and took in another attribute, element 0 would still be `e` and the check would pass. If the run were empty, a build without checks would read memory outside the run instead of failing cleanly.

The remedy is to compare the whole list of paths. With the new lines the same field gives the list holding just `e`, so a run of `e` followed by a stray attribute fails on its length, and an empty run fails as an ordinary comparison. For the variant `A` and its field of type `u8`, the present pair of a size assertion and a first-element check already says the same thing, only in two statements. The list form keeps both facts, and a failure prints the stray text as well.

I collect the paths in one small function template, `attrs_in`, which takes any owner that `attrs_of` takes. The alternative is to put a size assertion in front of each indexed read, as is done for `A`. That works, but it stops the test at the first wrong size and reports only a number. The loop for the item's own attributes already does what I want, so moving that loop into a helper and using it for every owner is the smaller idea.

Positions have the same problem in another form. The loop over the variants checks that `variants[variants.position(v)]` is the very element `v`, by address. Attributes and generic parameters get no such check, although `View` is a template and each element type has its own size, which enters the bounds comparison in `position`. A mistake there need not show for variants.

I therefore take the address check out of the variant loop and make it a template, `expect_positions`, over any `View<T>`. It walks the run with a counter and asks for two things at each step: that `position` gives the counter, and that indexing with the counter gives the address of the element at hand. Together these imply the old check, so nothing is lost for variants. They also say more, because the old form does not by itself state that the numbering starts at 0 in iteration order. At the end the counter must equal `size()`, which ties iteration and size together.

For the fields of `B` this matters most. The run holds a single field, and its position has to be 0 even though the two fields of `A` come before it in the source. For the run of `A`, the expected positions are 0 and 1. The explicit expectation that `variants[2]` has position 2 stays beside the general check, since it is a readable fixed value.

One more attribute case is worth stating. The source writes `#[e]` inside the braces of `B`, in front of `f`, so `B` itself has no attribute. The present lines check the attributes of `f` but not those of `B`. A parser that gave the inner attribute to the variant as well would go unnoticed, so I add that the attribute run of `variants[1]` is empty. The struct test has a similar gap: its source gives `b` the attribute `#[x]`, and I now check that `a` has none and that `b` has exactly `x`.

The misuse side needs separate inputs. The existing case for fields uses an enum in which neither variant has any, so even a run of one is reported as `1 of 0`. That shows a run being checked against its array, but it cannot show the field run of one variant being kept apart from that of the next. For this I use `enum E { A(u8, u16), B(u32), C }`, whose three fields share one array.

On that input the run of `A` has size 2. Index 2 is outside the run but inside the array, where the field of `B` probably stands, so a check against the array's size of 3 would let it through. The right answer is an internal error ending in `2 of 2`. Asking the run of `A` for the position of `B`'s field gives the same text, because `position` reports the run's size in both places. Asking the run of `B` for the position of the second field of `A` covers the other side, an address before the run, and gives `1 of 1`. The run of `C` is empty, so index 0 gives `0 of 0`.

Runs that overrun their array are the remaining part. For parameters and attributes I use `#[a] struct S<T, U> { #[b] x: u8 }`, which has two of each. A parameter list whose end is set to 3 must report `3 of 2`. An attribute run from 1 to 3 must report the same text, although its first element is valid. Both follow from the constructor of `View`, which reports the run's end against the size of the array.

The boundary of that check deserves its own lines. An empty run from 2 to 2 stands exactly at the end of an array of two and is legitimate, since a part without attributes may well be the last thing parsed. It must raise nothing, which `internal_error_of` returns as an empty string. An empty run from 3 to 3 has no elements either, but it lies past the array and must give `3 of 2`. If the comparison were changed from greater-than to greater-or-equal, the first of these two cases would catch it.

The misuse cases depend on `checked_views`, so both new tests skip without `ABAQ_CHECKS`, with the same message as the tests use now. The list and position checks are ordinary valid use and run in every build. The introductory comment speaks of a single last test that hands in what does not fit. With three such tests at the end, that sentence has to say so. No header needs to change, since everything I call is already declared by the includes in use.

@@ -13,42 +13,57 @@
 namespace abaq {
 namespace {
 
+// The paths of the attributes in `owner`'s run, in order.
+template <class Owner>
+std::vector<std::string> attrs_in(const test::Parsed& p, const Owner& owner) {
+    std::vector<std::string> out;
+    for (const Attribute& a : p.item.attrs_of(owner)) out.push_back(to_source(p.trees(a.path)));
+    return out;
+}
+
+// Checks that positions in `run` count from 0 and that each one leads back to its very element:
+// addresses are compared, so an equal element elsewhere does not pass.
+template <class T>
+void expect_positions(const View<T>& run) {
+    std::uint32_t k = 0;
+    for (const T& element : run) {
+        EXPECT_EQ(run.position(element), k);
+        EXPECT_EQ(&run[k], &element);
+        ++k;
+    }
+    EXPECT_EQ(k, run.size());
+}
+
 // Parses small items and checks that each accessor on the item (`attrs_of`, `variants_of`,
 // `fields_of`, `params_of`) returns just the run belonging to the owner passed in. The attributes
 // and names in the source all differ, so an element that strays into a neighbour's run shows up by
-// its text. `position` is the way back from an element to its index within the run. The last test
-// hands in indices, elements and ranges that do not fit and reads the text of the error raised.
+// its text. `position` is the way back from an element to its index within the run. The last three
+// tests hand in indices, elements and ranges that do not fit and read the error's text.
 TEST(ItemView, EachOwnerItsOwnRun) {
     auto p = test::parse(
         "#[a] #[b] enum E<'x, T, const N: usize> { #[c] A(#[d] u8, u16), B { #[e] f: T }, C }");
     ASSERT_TRUE(p->ok) << p->message();
     const Item& item = p->item;
 
-    std::vector<std::string> attrs;
-    for (const Attribute& a : item.attrs_of(item)) attrs.push_back(to_source(p->trees(a.path)));
-    EXPECT_EQ(attrs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(attrs_in(*p, item), (std::vector<std::string>{"a", "b"}));
+    expect_positions(item.attrs_of(item));
 
     const View<Variant> variants = item.variants_of(item.data);
     ASSERT_EQ(variants.size(), 3u);
     std::vector<std::string> names;
-    for (const Variant& v : variants) {
-        names.push_back(p->text(v.ident));
-        // Compares addresses, so `position` has to lead back to this very element and not to an
-        // equal one.
-        EXPECT_EQ(&variants[variants.position(v)], &v);
-    }
+    for (const Variant& v : variants) names.push_back(p->text(v.ident));
+    expect_positions(variants);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(variants.position(variants[2]), 2u);
 
     const Variant& a = variants[0];
-    ASSERT_EQ(item.attrs_of(a).size(), 1u);
-    EXPECT_EQ(to_source(p->trees(item.attrs_of(a)[0].path)), "c");
+    EXPECT_EQ(attrs_in(*p, a), std::vector<std::string>{"c"});
     const View<Field> a_fields = item.fields_of(a);
     ASSERT_EQ(a_fields.size(), 2u);
     EXPECT_EQ(to_source(p->trees(a_fields[0].ty)), "u8");
     EXPECT_EQ(to_source(p->trees(a_fields[1].ty)), "u16");
-    ASSERT_EQ(item.attrs_of(a_fields[0]).size(), 1u);
-    EXPECT_EQ(to_source(p->trees(item.attrs_of(a_fields[0])[0].path)), "d");
+    expect_positions(a_fields);
+    EXPECT_EQ(attrs_in(*p, a_fields[0]), std::vector<std::string>{"d"});
     // `u16` directly follows a field with an attribute; its own run must be empty and not pick up
     // `d`.
     EXPECT_TRUE(item.attrs_of(a_fields[1]).empty());
@@ -58,7 +73,10 @@
     const View<Field> b_fields = item.fields_of(variants[1]);
     ASSERT_EQ(b_fields.size(), 1u);
     EXPECT_EQ(p->text(b_fields[0].ident), "f");
-    EXPECT_EQ(to_source(p->trees(item.attrs_of(b_fields[0])[0].path)), "e");
+    expect_positions(b_fields);
+    EXPECT_EQ(attrs_in(*p, b_fields[0]), std::vector<std::string>{"e"});
+    // `e` stands inside the braces of `B` but belongs to `f`; `B` itself has no attribute.
+    EXPECT_TRUE(item.attrs_of(variants[1]).empty());
     EXPECT_TRUE(item.fields_of(variants[2]).empty());
     // An enum's fields belong to its variants, so the data itself owns none.
     EXPECT_TRUE(item.fields_of(item.data.fields).empty());
@@ -67,6 +85,7 @@
     for (const GenericParam& g : item.params_of(item.generics))
         params.push_back(to_source(p->trees(g.name)));
     EXPECT_EQ(params, (std::vector<std::string>{"'x", "T", "N"}));
+    expect_positions(item.params_of(item.generics));
 }
 
 TEST(ItemView, StructFields) {
@@ -74,6 +93,9 @@
     ASSERT_TRUE(p->ok) << p->message();
     const View<Field> fields = p->item.fields_of(p->item.data.fields);
     ASSERT_EQ(fields.size(), 2u);
+    expect_positions(fields);
+    EXPECT_TRUE(p->item.attrs_of(fields[0]).empty());
+    EXPECT_EQ(attrs_in(*p, fields[1]), std::vector<std::string>{"x"});
     EXPECT_EQ(p->text(fields[1].ident), "b");
     EXPECT_EQ(fields.position(fields[1]), 1u);
     EXPECT_TRUE(p->item.variants_of(p->item.data).empty());
@@ -122,5 +144,51 @@
               "item view used out of bounds: 1 of 0");
 }
 
+TEST(ItemView, ANeighboursFieldsAreOutOfBounds) {
+    if (!checked_views) GTEST_SKIP() << "views are unchecked without ABAQ_CHECKS";
+    auto p = test::parse("enum E { A(u8, u16), B(u32), C }");
+    ASSERT_TRUE(p->ok) << p->message();
+    const Item& item = p->item;
+    const View<Variant> variants = item.variants_of(item.data);
+    ASSERT_EQ(variants.size(), 3u);
+    const View<Field> a = item.fields_of(variants[0]);
+    const View<Field> b = item.fields_of(variants[1]);
+    const View<Field> c = item.fields_of(variants[2]);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 1u);
+
+    // The three fields share one array, so only the run's own bounds can refuse these.
+    EXPECT_EQ(test::internal_error_of([&] { (void)a[2]; }),
+              "item view used out of bounds: 2 of 2");
+    EXPECT_EQ(test::internal_error_of([&] { (void)a.position(b[0]); }),
+              "item view used out of bounds: 2 of 2");
+    EXPECT_EQ(test::internal_error_of([&] { (void)b.position(a[1]); }),
+              "item view used out of bounds: 1 of 1");
+    EXPECT_EQ(test::internal_error_of([&] { (void)c[0]; }),
+              "item view used out of bounds: 0 of 0");
+}
+
+TEST(ItemView, RunsOfAttributesAndParamsAreChecked) {
+    if (!checked_views) GTEST_SKIP() << "views are unchecked without ABAQ_CHECKS";
+    auto p = test::parse("#[a] struct S<T, U> { #[b] x: u8 }");
+    ASSERT_TRUE(p->ok) << p->message();
+    const Item& item = p->item;
+
+    Generics generics = item.generics;
+    generics.list.end = 3;
+    EXPECT_EQ(test::internal_error_of([&] { (void)item.params_of(generics); }),
+              "item view used out of bounds: 3 of 2");
+    Field field;
+    field.attrs = Index{1, 3};
+    EXPECT_EQ(test::internal_error_of([&] { (void)item.attrs_of(field); }),
+              "item view used out of bounds: 3 of 2");
+    // An empty run may stand at the array's very end, but not past it.
+    field.attrs = Index{2, 2};
+    EXPECT_EQ(test::internal_error_of([&] { (void)item.attrs_of(field); }), "");
+    field.attrs = Index{3, 3};
+    EXPECT_EQ(test::internal_error_of([&] { (void)item.attrs_of(field); }),
+              "item view used out of bounds: 3 of 2");
+}
+
 }  // namespace
 }  // namespace abaq
